The world map tests open the map from code or with the M key, but the fixture gives the controller no map button, so the on-screen way in is untested. Centring on the deer is checked for a first opening only, so a map that came up at its old place after the deer had walked on would go unnoticed. Cover opening with the map button and closing with the close button, including pause and resume. Also cover a second opening after the deer has moved and turned: the picture must be centred on the deer again and the marker must face the map camera again.

The fixture hands the MapController its camera and time controller and then goes straight on to the window. MapController also has an openButton pointer, which defaults to null, and the fixture leaves it that way. The controller's own description names the map button as one of the two ways to open the map, next to M. If the link from that button to Open were lost, the tests in this file would still pass, although a player who uses the pointer could no longer open the map.

The second gap is about repetition. The centring check sits inline in the test that opens the map once and compares the content position with ContentPositionFor. Suppose Open called AlignWithPlayer on the first opening only. The comparison would still succeed, because it never runs after the deer has gone somewhere else. The same holds for the marker's opening rotation, which that test checks after a single Open.

For the first gap I give the fixture a button on the main canvas, outside the map window, and assign it to map->openButton. It is built inside the same build scope as the rest, so the link exists before any component starts. Creating it only in the new test would also work, but the fixture is meant to be the wired scene, and a controller with both buttons is closer to the one in the game. The key test then also runs with the map button present, and M should behave the same there. The fixture's comment lists what the scene holds, so it has to mention the button too.

The button test calls onClick.Invoke(), which Button documents as pressing it from code. Simulating a pointer press would bring hit testing and canvas scaling into a test that is about the controller's wiring. The test steps one frame first, because the controller probably connects its buttons in Start. After the map button it expects IsOpen() to be true, the window to be active and the time scale to be 0. After the close button it expects IsOpen() to be false, the window to be inactive and the time scale to be 1. The Escape test reaches the close button through its key, so invoking that button directly separates a broken button from a broken key.

For the second gap the expected position has to be worked out again, so I move that calculation into a fixture helper, ExpectCentredOnTheDeer, and call it from the existing test and from the new one. It keeps the same inputs, which are the camera's pixel size and the sizes of the content and view rects, and the same tolerance of 1e-2 on both axes. The existing test therefore loses nothing. Writing literal coordinates instead would tie the test to one window size, which the present comment deliberately avoids.

The reopening test opens the map, runs two frames, closes it, and puts the deer at (-10, 1, 5) with a yaw of 20 degrees. The helper asks the camera for the deer's screen point at the moment of the check, so it follows the new place. A controller that kept the first scroll position would pass the present single-opening check and fail this one, because the deer's screen point is no longer the one the picture was scrolled for.

The marker needs some care. After the first opening it already has OpenRotation, which is a pitch of -90 and a yaw of -180, so checking it after the second opening alone could pass without anything having turned it. I therefore call rotation->Turn() once the map is closed. With the deer at 20 degrees the marker should then have a yaw of 200, which is 20 degrees away from the opening rotation, and the test first asserts that Near is false. Only then does it open the map again, run two frames and expect Near to be true.

Those two frames match the wait in the existing test. The new test runs five frames in all, far less than MapObjectRotation's half-second period or MapObject's one-second period, so neither periodic follow should come round again between the steps I check.

@@ -56,7 +56,8 @@
     EXPECT_EQ(MapController::ContentPositionFor({5, 5}, {0, 0}, content, view), Vec2(0)) << "no camera size, no scroll";
 }
 
-// A map over a tiny scene: the deer, one marker on it, the map camera and the window.
+// A map over a tiny scene: the deer, one marker on it, the map camera, the window and the button
+// that opens it.
 class WorldMapScene : public ::testing::Test {
 protected:
     // The scene is built inside one scope, so the components wake with their links already set.
@@ -75,6 +76,9 @@
         map = canvas->gameObject().AddComponent<MapController>();
         map->renderCamera = camera;
         map->time = time;
+        // On the canvas itself, outside the window, so it is there while the map is closed.
+        map->openButton = Fernwick::Menu::UiKit::Button(canvas->transform(), "MapOpen", "Map",
+                                                        Fernwick::Menu::Centered({-500, 300}, {80, 50}));
         map->mapGameobject = Fernwick::Menu::UiKit::Panel(canvas->transform(), "MapWindow", Fernwick::Menu::Stretch(),
                                                            {0, 0, 0, 1});
         map->mapRect = &engine::RectTransform::Of(*map->mapGameobject);
@@ -97,6 +101,16 @@
         rotation = marker->AddComponent<MapObjectRotation>();
         rotation->player = &deer->transform();
     }
+    // Worked out from the camera's and rects' actual sizes, so the expectation does not depend on
+    // the size of the window the test runs in.
+    void ExpectCentredOnTheDeer() {
+        Vec3 s = camera->WorldToScreenPoint(deer->transform().position());
+        Vec2 expected = MapController::ContentPositionFor(
+            {s.x, s.y}, {float(camera->pixelWidth()), float(camera->pixelHeight())}, map->content->rect().size(),
+            map->skrollView->rect().size());
+        EXPECT_NEAR(map->content->anchoredPosition().x, expected.x, 1e-2);
+        EXPECT_NEAR(map->content->anchoredPosition().y, expected.y, 1e-2);
+    }
     // Down for one frame and up for the next, so a second tap of the same key is seen as a new
     // press.
     void Tap(engine::KeyCode key) {
@@ -125,13 +139,7 @@
     EXPECT_TRUE(map->mapGameobject->activeSelf());
     EXPECT_TRUE(camera->enabled());
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    // Worked out from the camera's and rects' actual sizes, so the expectation does not depend on
-    // the size of the window the test runs in.
-    Vec3 s = camera->WorldToScreenPoint(deer->transform().position());
-    Vec2 expected = MapController::ContentPositionFor({s.x, s.y}, {float(camera->pixelWidth()), float(camera->pixelHeight())},
-                                                      map->content->rect().size(), map->skrollView->rect().size());
-    EXPECT_NEAR(map->content->anchoredPosition().x, expected.x, 1e-2);
-    EXPECT_NEAR(map->content->anchoredPosition().y, expected.y, 1e-2);
+    ExpectCentredOnTheDeer();
     eng.StepFrames(2, kDt);
     EXPECT_TRUE(Near(marker->transform().rotation(), MapObjectRotation::OpenRotation()));
     // With the two frames before, 42 frames or 0.7 s have passed at time scale 0. An animation on
@@ -155,6 +163,33 @@
     Tap(engine::KeyCode::Escape);
     EXPECT_FALSE(map->IsOpen());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(WorldMapScene, TheMapButtonOpensAndTheCloseButtonCloses) {
+    eng.Step(kDt);
+    map->openButton->onClick.Invoke();
+    EXPECT_TRUE(map->IsOpen());
+    EXPECT_TRUE(map->mapGameobject->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    map->closeButton->onClick.Invoke();
+    EXPECT_FALSE(map->IsOpen());
+    EXPECT_FALSE(map->mapGameobject->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(WorldMapScene, OpeningAgainCentresOnTheMovedDeerAndTurnsTheMarkersAgain) {
+    eng.Step(kDt);
+    map->Open();
+    eng.StepFrames(2, kDt);
+    map->Close();
+    deer->transform().SetPositionAndRotation({-10, 1, 5}, engine::math::Euler(0, 20, 0));
+    // Takes the marker out of the opening rotation, so the second opening has to turn it back.
+    rotation->Turn();
+    EXPECT_FALSE(Near(marker->transform().rotation(), MapObjectRotation::OpenRotation()));
+    map->Open();
+    ExpectCentredOnTheDeer();
+    eng.StepFrames(2, kDt);
+    EXPECT_TRUE(Near(marker->transform().rotation(), MapObjectRotation::OpenRotation()));
 }
 
 TEST_F(WorldMapScene, MarkersFollowTheirTargetOnRealTimeWhileTheRotationHoldsWhenPaused) {
